The layout checks for the main window judge two controls only when they already overlap. Some overlaps are part of the design, though: the title belongs on the top line of its frame, and the ON and OFF pictures belong on one shared square. If the title slid clear of the frame, or one picture moved beside the other into free space, the overlap check would raise no objection. Please have the tests require these two arrangements in both looks, and have a failure report where the controls concerned lie. The existing checks should stay as strict as they are.

The overlap check walks over pairs of controls and calls MayOverlap only inside `if (Intersect(a.rect, b.rect))`. That condition suits an unwanted overlap, because a pair that shares no pixels has nothing to answer for. It is the wrong condition for an overlap that the layout depends on. When such an overlap disappears, the pair is skipped and the check stays silent about exactly the fault it should notice.

The comment on MayOverlap states that the title sits on the frame's top line and that the two pictures share one square. At present the code treats these statements as permissions. The title rule says where the title may be if it touches the frame, but nothing in that rule demands that it touches the frame at all. I want both statements to become requirements as well.

Take a frame at (10,60)-(300,200) with a fontHeight of 13. Its top line lies at 60 + 13 / 2, which is 66. A title at (20,60)-(180,73) intersects the frame, spans 66 and lies within the frame's rectangle, so MayOverlap accepts it today. Move that title up to (20,40)-(180,53) and it no longer intersects the frame, so MayOverlap is not called for the pair and the overlap check accepts it too. Under the new requirement the bottom edge, 53, does not reach 66, so no frame has the title on its line and the case fails. The first position still passes.

The pictures have the same gap. With one at (200,10)-(232,42) and the other at (240,10)-(272,42), the two rectangles share no pixel and the pair is skipped. The program shows OFF by drawing that picture over the ON picture behind it, so two pictures side by side would show both states at once. Comparing the rectangles rejects this example, and it also rejects a picture that is displaced by a single pixel, which a plain intersection test would let through.

I considered tightening MayOverlap itself, but it answers a question about one pair and has no way to report that an expected pair is missing. Calling it for pairs that do not intersect would not work either, since it returns false for two ordinary controls without a frame, and those are perfectly fine apart. Separate cases that first look up the controls they need are clearer, and their names say which arrangement broke.

The title condition should exist only once, so I move it out of MayOverlap into SitsOnTopLine and let the new case use the same function. The comparisons stay as they are: the title's top is at or above the line, its bottom is at or below the line, and the frame contains it. The line's position is also computed in FrameInside, so FrameLine now supplies it to both. In the example FrameInside still starts at 68, two pixels below the line at 66.

IsTitle compares the text with TITLE_TEXT and also asks for isText, which the probe sets for a static control that draws its text. Without isText, a group box carrying the same caption could count as a second title. MayOverlap uses IsTitle too, so a control that is not a label but has the title's text would now have to lie inside the frame's lines like any other content. The real title is a label, so its own rule is unchanged.

The new cases must not pass on an empty search, or they would repeat the weakness they are meant to close. The fixture gets Matching, which returns pointers to the reported controls that satisfy a predicate. The title case asserts exactly one title and then counts the frames it sits on. That count must be one, so a report without any frame fails as well. The picture case asserts two pictures and a first rectangle that is not empty, because two empty rectangles could be equal without anything being drawn. The pointers refer to the fixture's own report, which lives as long as the test does.

I count frames instead of assuming that the dialog has just one group box. If another is added elsewhere, the title still has to sit on a single frame, and the new frame does not break the case by merely existing. The failure message gives the title's rectangle, then each frame with the position of its top line, so the displacement can be read off directly. The picture message gives both controls with their rectangles.

Both cases are TEST_P cases on DialogFontTest, so they run for the normal and the plain look through the existing parameters. I expect them to pass with the present dialog, because they require what the comment on MayOverlap already describes. The equality of the picture rectangles rests most directly on that wording, so it is the first thing to confirm when the cases run. Matching needs the vector header, and nothing outside this test code has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ProbeClient.h"
 #include "TestSupport.h"
@@ -46,6 +47,11 @@
            (control.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+bool IsTitle(const ProbedControl& control)
+{
+    return control.isText && std::wcscmp(control.text, TITLE_TEXT) == 0;
+}
+
 bool IsPicture(const ProbedControl& control)
 {
     return control.id == IDC_IMAGE_ON || control.id == IDC_IMAGE_OFF;
@@ -61,14 +67,26 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Where a frame's top line runs, in the dialog's client coordinates.
+LONG FrameLine(const ProbedControl& frame)
+{
+    return frame.rect.top + frame.fontHeight / 2;
+}
+
+// The title's place: across the frame's top line and within the frame's rectangle.
+bool SitsOnTopLine(const ProbedControl& title, const ProbedControl& frame)
+{
+    return title.rect.top <= FrameLine(frame) && title.rect.bottom >= FrameLine(frame) &&
+           Contains(frame.rect, title.rect);
 }
 
 // What lies inside a frame's lines: its etched line is 2 pixels wide, and the top one
 // runs through the middle of the title's line of text.
 RECT FrameInside(const ProbedControl& frame)
 {
-    return RECT{frame.rect.left + 2, frame.rect.top + frame.fontHeight / 2 + 2, frame.rect.right - 2,
-                frame.rect.bottom - 2};
+    return RECT{frame.rect.left + 2, FrameLine(frame) + 2, frame.rect.right - 2, frame.rect.bottom - 2};
 }
 
 // Where two controls may share pixels: the title sits on the frame's top line, the two
@@ -81,9 +99,8 @@
     if (!frame)
         return false;
     const ProbedControl& other = frame == &a ? b : a;
-    if (std::wcscmp(other.text, TITLE_TEXT) == 0)
-        return other.rect.top <= frame->rect.top + frame->fontHeight / 2 &&
-               other.rect.bottom >= frame->rect.top + frame->fontHeight / 2 && Contains(frame->rect, other.rect);
+    if (IsTitle(other))
+        return SitsOnTopLine(other, *frame);
     return Contains(FrameInside(*frame), other.rect);
 }
 
@@ -105,6 +122,17 @@
         ASSERT_TRUE(focusgate.Start(GetParam().arguments)) << "Focusgate's window did not appear";
         ASSERT_TRUE(ProbeDialog(focusgate.Dialog(), &report)) << "the probe inside Focusgate did not answer";
         ASSERT_GT(report.controlCount, 0);
+    }
+
+    // The reported controls for which the predicate holds, in the report's order.
+    std::vector<const ProbedControl*> Matching(bool (*matches)(const ProbedControl&)) const
+    {
+        std::vector<const ProbedControl*> found;
+        for (int i = 0; i < report.controlCount; ++i) {
+            if (matches(report.controls[i]))
+                found.push_back(&report.controls[i]);
+        }
+        return found;
     }
 
     FocusgateProcess focusgate;
@@ -157,11 +185,38 @@
         EXPECT_TRUE(Contains(client, a.rect)) << Describe(a) << " reaches out of the client area " << Describe(client);
         for (int j = i + 1; j < report.controlCount; ++j) {
             const ProbedControl& b = report.controls[j];
+            // Only an overlap that is there is judged; the next two cases ask for those that must be.
             if (Intersect(a.rect, b.rect)) {
                 EXPECT_TRUE(MayOverlap(a, b)) << Describe(a) << " overlaps " << Describe(b);
             }
         }
     }
+}
+
+TEST_P(DialogFontTest, TitleSitsOnTheTopLineOfOneFrame)
+{
+    const std::vector<const ProbedControl*> titles = Matching(IsTitle);
+    ASSERT_EQ(titles.size(), 1u) << "the probe did not find exactly one title";
+    int framesUnderTitle = 0;
+    std::string seen;
+    for (const ProbedControl* frame : Matching(IsFrame)) {
+        if (SitsOnTopLine(*titles[0], *frame))
+            ++framesUnderTitle;
+        seen += "\n  " + Describe(*frame) + ", top line at " + std::to_string(FrameLine(*frame));
+    }
+    EXPECT_EQ(framesUnderTitle, 1) << Describe(*titles[0]) << " is not on the top line of one frame; frames:" << seen;
+}
+
+// The OFF picture has to hide the ON picture behind it, so they cover the same pixels.
+TEST_P(DialogFontTest, PicturesShareOneSquare)
+{
+    const std::vector<const ProbedControl*> pictures = Matching(IsPicture);
+    ASSERT_EQ(pictures.size(), 2u) << "the probe did not find the ON and the OFF picture";
+    const ProbedControl& first = *pictures[0];
+    const ProbedControl& second = *pictures[1];
+    EXPECT_FALSE(IsRectEmpty(&first.rect)) << Describe(first);
+    EXPECT_TRUE(EqualRect(&first.rect, &second.rect)) << Describe(first) << " is not in the place of "
+                                                      << Describe(second);
 }
 
 // The warning label's text while Windows refuses the commands is set at run time, so
